Several refusal checks in the crypto tests are too weak. The P-256, X25519 and random source cases accept any CorvaneError, so an input that is refused for the wrong reason still passes. A public key that is off the curve could be reported as a bad signature, for example, and the test would stay green. These cases should hold each refusal to its documented error domain and code, as the ChaCha20-Poly1305 cases already do. A mismatch should show which error came instead and point at the check that failed.

The refusal checks follow two different standards today. In the ChaCha20-Poly1305 test, a local lambda called expectCode compares both the domain and the code of the error. The P-256, X25519 and random source tests use EXPECT_THROW with CorvaneError, which looks at the type alone. CorvaneError is the one error type that the program throws, so matching the type says little more than that something went wrong.

This matters most for signature verification. The header for p256VerifyDer separates a malformed public key, which is code 1, from a signature that is not strict DER, which is code 2. The test has inputs for both groups, but nothing in its assertions tells the groups apart. The logic of these checks is therefore wrong for what they are meant to prove: they show that a refusal happens, and not that it happens for the intended reason.

Take notOnCurve, where the lowest bit of the last public key byte is flipped while the signature stays valid. If the verifier answered with code 2, EXPECT_THROW would still pass, because the exception is a CorvaneError. With the stricter check, the value obtained is "CorvaneCrypto#2" and the expected value is "CorvaneCrypto#1", so the test fails and names both. When the verifier answers with code 1, the two strings are equal and the test passes.

The draw of 4 bytes with the failure switch on is a second example. The documented error is "CorvaneCrypto" code 4. At present a CorvaneError with any other code satisfies the check just as well. Afterwards, code 1 would give "CorvaneCrypto#1" against an expected "CorvaneCrypto#4", and the test would fail.

The obvious route is to move expectCode to the top of the file and call it everywhere. I do not want to keep its shape, though, because its assertions sit inside the helper. A failure is then reported at the helper's line, and with more than a dozen calls it would be tedious to find the one that failed. I prefer a small function, refusalOf, that runs the action and returns a text with the domain and the code. The EXPECT_EQ stays in the test, so gtest reports the line of the check itself and prints both values. SCOPED_TRACE at every call would also give the location, but it adds a line to each case.

CorvaneError::what() already starts with the domain and the code in this form, but it appends the description when there is one. Comparing against what() would tie the tests to wording that is free to change. I therefore build the text from domain() and code() only, which are the same two values that expectCode compares now.

Two other outcomes need a result of their own. An action that finishes normally returns "no error", which equals no expected text, so a missing refusal remains a failure. An exception of a different type returns "another type of error". The present lambda lets such an exception escape, which ends the test early. That would be worse in the random source test, because the line that switches the failure off again would be skipped and later draws in the same process would throw. EXPECT_THROW catches foreign exceptions there today, so the helper has to catch them too, or the new check would be a step backwards.

The expected codes come from the contracts of the functions. For P-256, a public key that is not a 65-byte point on the curve gives code 1, which covers both notOnCurve and the 33-byte prefix. The empty SEQUENCE, the trailing byte and the long-form length are all signatures that are not strict DER, so they give code 2. A raw scalar that is zero, too large or 31 bytes long gives code 1, and so does the 31-byte X25519 peer key. The P-256 and X25519 headers mention only the code and not the domain. Their codes continue the same numbering as 4, 5 and 6, so the domain is probably "CorvaneCrypto" there as well, and running the tests has to confirm it.

Each malformed input should also have one defect only, or the expected code would depend on the order of the checks. That holds here: the two bad public keys come with the valid signature, and the three bad signatures come with the valid public key. No input has to change, only the way its refusal is judged.

The ChaCha20-Poly1305 cases move to the same helper, so that the file has one way of stating a refusal. They keep their four inputs and their codes: 6 for the changed box and the other associated data, and 5 for the 27-byte box and the 31-byte key. The comments that explain these codes remain true. The remark about a missing error counting as a failure belongs with the helper, since the rule now applies to every check that uses it.

@@ -24,6 +24,23 @@
         if (c != ' ' && c != '\n') compact.push_back(c);
     }
     return hexDecode(compact).value();
+}
+
+// Runs the action and gives the error it was refused with as "domain#code". EXPECT_THROW would
+// accept any CorvaneError, so a refusal for another reason would pass. The text is compared in the
+// test itself, which makes a failure point at the check and print the error that came instead.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const CorvaneError& error) {
+        return error.domain() + "#" + std::to_string(error.code());
+    } catch (...) {
+        // Caught here so that the rest of the test, and any clean-up in it, still runs.
+        return "another type of error";
+    }
+    // Equal to no expected text, so running without an error is a failure too.
+    return "no error";
 }
 
 TEST(Sha256, KnownDigests) {
@@ -80,25 +97,15 @@
     Bytes flipped = sealed;
     // Index 14 lies past the 12-byte nonce, so this flips a bit in the third ciphertext byte.
     flipped[14] ^= 1;
-    // Running without an error is recorded as a failure too, and both domain and code are
-    // compared, so a refusal for another reason does not pass.
-    auto expectCode = [](auto&& action, std::int64_t code) {
-        try {
-            action();
-            ADD_FAILURE() << "no error";
-        } catch (const CorvaneError& error) {
-            EXPECT_EQ(error.domain(), "CorvaneCrypto");
-            EXPECT_EQ(error.code(), code);
-        }
-    };
     // Code 6 is expected when the sizes are right but authentication fails, code 5 when a length
     // is wrong.
-    expectCode([&] { chachaPolyOpen(key, flipped, bytesOf("aad")); }, 6);
-    expectCode([&] { chachaPolyOpen(key, sealed, bytesOf("other")); }, 6);
+    EXPECT_EQ(refusalOf([&] { chachaPolyOpen(key, flipped, bytesOf("aad")); }), "CorvaneCrypto#6");
+    EXPECT_EQ(refusalOf([&] { chachaPolyOpen(key, sealed, bytesOf("other")); }), "CorvaneCrypto#6");
     // 27 bytes is one short of the smallest possible box, a 12-byte nonce plus a 16-byte tag
     // around an empty plaintext.
-    expectCode([&] { chachaPolyOpen(key, Bytes(27, 0), {}); }, 5);
-    expectCode([&] { chachaPolySeal(SecretBytes(Bytes(31, 0)), Bytes(12, 0), Bytes{}, {}); }, 5);
+    EXPECT_EQ(refusalOf([&] { chachaPolyOpen(key, Bytes(27, 0), {}); }), "CorvaneCrypto#5");
+    EXPECT_EQ(refusalOf([&] { chachaPolySeal(SecretBytes(Bytes(31, 0)), Bytes(12, 0), Bytes{}, {}); }),
+              "CorvaneCrypto#5");
 }
 
 TEST(X25519, Rfc7748Section61) {
@@ -113,7 +120,7 @@
     // same secret.
     EXPECT_EQ(hexEncode(x25519SharedSecret(alice, bobPublic).bytes()), shared);
     EXPECT_EQ(hexEncode(x25519SharedSecret(bob, alicePublic).bytes()), shared);
-    EXPECT_THROW(x25519SharedSecret(alice, Bytes(31, 1)), CorvaneError);
+    EXPECT_EQ(refusalOf([&] { x25519SharedSecret(alice, Bytes(31, 1)); }), "CorvaneCrypto#1");
 }
 
 TEST(P256, SignVerifyAndTheDifferenceBetweenMalformedAndWrong) {
@@ -139,28 +146,31 @@
     // This changes the lowest bit of Y. For a given X only two Y values lie on the curve, so the
     // new point is off it.
     notOnCurve[64] ^= 1;
-    EXPECT_THROW(p256VerifyDer(notOnCurve, message, signature), CorvaneError);
-    EXPECT_THROW(p256VerifyDer(Bytes(publicKey.begin(), publicKey.begin() + 33), message, signature), CorvaneError);
+    // Code 1 is expected for a malformed public key, code 2 for a malformed signature. Each input
+    // below has one of the two defects only, so the order of the checks does not matter.
+    EXPECT_EQ(refusalOf([&] { p256VerifyDer(notOnCurve, message, signature); }), "CorvaneCrypto#1");
+    EXPECT_EQ(refusalOf([&] { p256VerifyDer(Bytes(publicKey.begin(), publicKey.begin() + 33), message, signature); }),
+              "CorvaneCrypto#1");
     // An empty SEQUENCE is valid DER but holds neither r nor s.
-    EXPECT_THROW(p256VerifyDer(publicKey, message, Bytes{0x30, 0x00}), CorvaneError);
+    EXPECT_EQ(refusalOf([&] { p256VerifyDer(publicKey, message, Bytes{0x30, 0x00}); }), "CorvaneCrypto#2");
     Bytes trailing = signature;
     trailing.push_back(0);
-    EXPECT_THROW(p256VerifyDer(publicKey, message, trailing), CorvaneError);
+    EXPECT_EQ(refusalOf([&] { p256VerifyDer(publicKey, message, trailing); }), "CorvaneCrypto#2");
     // A long-form length where the short form fits is not strict DER.
     Bytes longForm{0x30, 0x81, static_cast<std::uint8_t>(signature[1])};
     // The contents are copied unchanged from index 2, so only the length encoding differs: 30 45
     // becomes 30 81 45, for example. A P-256 signature has at most 70 content bytes, so the short
     // form always fits.
     longForm.insert(longForm.end(), signature.begin() + 2, signature.end());
-    EXPECT_THROW(p256VerifyDer(publicKey, message, longForm), CorvaneError);
+    EXPECT_EQ(refusalOf([&] { p256VerifyDer(publicKey, message, longForm); }), "CorvaneCrypto#2");
 }
 
 TEST(P256, RawScalarBounds) {
     // A private scalar must lie between 1 and the group order minus 1. Zero is below that range
     // and 32 bytes of 0xff are above it.
-    EXPECT_THROW(P256PrivateKey::fromRawScalar(SecretBytes(Bytes(32, 0))), CorvaneError);
-    EXPECT_THROW(P256PrivateKey::fromRawScalar(SecretBytes(Bytes(32, 0xff))), CorvaneError);
-    EXPECT_THROW(P256PrivateKey::fromRawScalar(SecretBytes(Bytes(31, 1))), CorvaneError);
+    EXPECT_EQ(refusalOf([] { P256PrivateKey::fromRawScalar(SecretBytes(Bytes(32, 0))); }), "CorvaneCrypto#1");
+    EXPECT_EQ(refusalOf([] { P256PrivateKey::fromRawScalar(SecretBytes(Bytes(32, 0xff))); }), "CorvaneCrypto#1");
+    EXPECT_EQ(refusalOf([] { P256PrivateKey::fromRawScalar(SecretBytes(Bytes(31, 1))); }), "CorvaneCrypto#1");
     Bytes one(32, 0);
     // Read big-endian this is the number 1, the smallest scalar allowed.
     one[31] = 1;
@@ -170,7 +180,7 @@
 TEST(SecureRandom, FailureSwitchMakesDrawsThrow) {
     EXPECT_EQ(secureRandomBytes(16).size(), 16u);
     setRandomSourceFailureForTesting(true);
-    EXPECT_THROW(secureRandomBytes(4), CorvaneError);
+    EXPECT_EQ(refusalOf([] { secureRandomBytes(4); }), "CorvaneCrypto#4");
     // The switch outlives the test, so leaving it on would make later draws in the same process
     // throw.
     setRandomSourceFailureForTesting(false);
